When the object broker fails to start, the broker loader tests do not stop at that failure. They go on to inspect the held library and the trace, which can crash the test program or let later checks pass for the wrong reason. The bare-name test can also read past the end of a short trace. If the factory is refused, the root object is left alive. A failed start should end the test with its own failure, and the bare-name start and the restart after a failed load should have their full trace checked.

StartAndUse holds the checks that prove the broker works: the start returns S_OK, the root is not null, and the factory query succeeds. They are ASSERT macros, and a fatal check in googletest only returns from the function that contains it. StartAndUse is a helper, so when one of its checks fails the helper returns early, the failure is recorded, and the calling test continues with its next statement. None of the present calls looks at whether the helper failed.

The first test shows what that costs. Suppose objb3201.dll is missing from the maker folder. StartObjectBroker returns E_FAIL and the helper returns. The loader keeps the library object even when the file cannot be loaded, so ASSERT_NE(library, nullptr) passes. LoadedPath() is then still the null pointer that DynamicLibrary starts with, because no load has succeeded. Comparing a null const char* with a std::string is undefined behaviour and will probably crash. The useful message, that the start gave E_FAIL, is followed by a crash in a line that has nothing to do with the cause.

The test of a refused second start has the opposite problem. With the same missing file, the held but unloaded library still makes the next StartObjectBroker return E_WRONG_STATE. The later checks therefore succeed although no first start ever worked. The test as a whole still fails because of the helper's recorded failure, but the checks after it say nothing about a running broker.

The bare-name test has two more weak spots. It calls LoadedPath() directly on the result of Library(), with no null check. It also checks only that the trace is not empty before it reads both lines[0] and lines[1]. If the trace holds the single line "objb3201: load", ASSERT_FALSE(lines.empty()) passes, lines[0] matches, and lines[1] reads past the end of the vector. The test should report a missing set-up line there, not run into undefined behaviour.

The standard remedy for the helper is ASSERT_NO_FATAL_FAILURE around each call to StartAndUse. With it, the missing file gives the E_FAIL report from inside the helper and a second report at the call, and then the test returns. TearDown still runs after a fatal failure, so the held library is stopped before the next test. I could make StartAndUse return a bool instead, but ASSERT macros need a void function, so every check in the helper would have to be rewritten. Testing HasFatalFailure() after each call would work too, but it takes more lines and is easier to forget. I also put the rule in the helper's comment, so that whoever adds a test sees why the wrapper is there.

Inside the helper there is a smaller fault on the same failure path. The factory query is itself the argument of ASSERT_EQ, and both releases come after it. If the root answers E_NOINTERFACE, the helper returns with the root unreleased, and the broker would then count it as a live object when it is stopped. I store the result of QueryInterface, release the root, and only then check the result. On success the order of calls stays the same: query, root release, factory release. The normal trace therefore does not change.

For the bare-name test, the simplest bounds fix would be to assert a size of at least two. That would keep the test looking at only the first two lines, though, while the first test already states what a whole cycle looks like. Comparing the complete vector needs no indexing at all, and it checks more: the factory query, the shutdown with no live objects and the unload are covered as well. Both existing line checks are contained in that comparison, and the message about the empty table stays attached to it.

To avoid writing the list twice, I move it from the first test into a fixture function, CycleLines. The one difference between the two tests is the hand-over line. An empty table is never passed to the library, so no SetDLLAccessPath line appears. The fixture's handOver string is filled by UseFolder and stays empty in a test that sets no folder, so CycleLines drops its second element when handOver is empty. With a folder set it gives six lines, and without one it gives five, beginning with the load and OVSetupObjectBroker lines.

This relies on handOver being empty exactly when the table is empty. The bare-name test guards that itself, because it skips when the process-wide table already has entries, and each test gets a new fixture object. A test that calls UseFolder has at least one entry, so its hand-over line is never empty. CycleLines also has to be called after the last UseFolder, because that call refreshes the line; the calls I make follow that order.

The test of a file that cannot be loaded ends with a start from the right folder, and at present nothing follows that start. The comment there says the start succeeds, so I check what success means: the library is held, it came from the maker folder as objb3201.dll, the stop returns 0, and the trace is one full cycle. Because UseFolder runs again just before this start, the hand-over line names the right folder and not the absent one.

That comparison depends on the trace holding nothing from the failed attempts. Probably nothing is left, since no broker code runs when the file does not load, and Take() removes the trace file each time it reads it. The first test already relies on the same behaviour when it compares a second cycle with the same list.

The expected values all follow from behaviour that the tests or the loader's contract already state, so the suite should pass against the loader as it stands. What differs is the failing case. A missing library, a refused factory or a trace that is too short now produces a readable failure and stops there, which is what someone needs when the broker stand-in is not built or not copied to where the test expects it.

@@ -35,18 +35,41 @@
         handOver = makerfixture::HandOverLine("objb3201");
     }
 
-    // Start, ask the root for the factory, release both: the driver's use of the broker.
+    // Start, ask the root for the factory, release both: the driver's use of the broker. A fatal
+    // check in here ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void StartAndUse() {
         Unknown* root = nullptr;
         ASSERT_EQ(StartObjectBroker(&root), S_OK);
         ASSERT_NE(root, nullptr);
         void* factory = nullptr;
         // kBrokerFactoryId is the interface the broker logs in its QueryInterface line.
-        ASSERT_EQ(root->QueryInterface(kBrokerFactoryId, &factory), S_OK);
+        const HRESULT result = root->QueryInterface(kBrokerFactoryId, &factory);
+        // The root is released before the result is checked, so that a refused factory does not
+        // leave it alive at shutdown.
+        root->Release();
+        ASSERT_EQ(result, S_OK);
         ASSERT_NE(factory, nullptr);
-        // Both objects are released, so the broker reports no live objects at shutdown.
-        root->Release();
+        // The factory is released too, so the broker reports no live objects at shutdown.
         static_cast<Unknown*>(factory)->Release();
+    }
+
+    // One full cycle as the broker traces it: load, table hand-over, set-up, factory query,
+    // shutdown with no live objects, unload. An empty table is not handed over, so that line is
+    // left out for a test that has set no folder.
+    Lines CycleLines() const {
+        Lines cycle = {
+            "objb3201: load",
+            handOver,
+            "objb3201: OVSetupObjectBroker",
+            "objb3201: QueryInterface({00000000-0901-11D1-8B06-00A024406D59})",
+            "objb3201: OVShutdownObjectBroker(live objects: 0)",
+            "objb3201: unload",
+        };
+        if (handOver.empty()) {
+            cycle.erase(cycle.begin() + 1);
+        }
+        return cycle;
     }
 
     makerfixture::Trace trace;
@@ -63,34 +86,25 @@
     // The block handed to the broker holds only the DT_Objbrokr entry.
     ASSERT_EQ(handOver,
               "objb3201: SetDLLAccessPath(DT_Objbrokr=" + makerfixture::BuildFolder() + ")");
-    StartAndUse();
+    ASSERT_NO_FATAL_FAILURE(StartAndUse());
     const DynamicLibrary* library = ObjectBrokerLoader::Instance()->Library();
     ASSERT_NE(library, nullptr);
     // The file is loaded from the DT_Objbrokr folder under the name built for version 0.1.
     EXPECT_EQ(library->LoadedPath(), makerfixture::BuildFolder() + "objb3201.dll");
     EXPECT_EQ(StopObjectBroker(), 0);
-    // One full cycle as the broker traces it: load, table hand-over, set-up, factory query,
-    // shutdown with no live objects, unload.
-    const Lines cycle = {
-        "objb3201: load",
-        handOver,
-        "objb3201: OVSetupObjectBroker",
-        "objb3201: QueryInterface({00000000-0901-11D1-8B06-00A024406D59})",
-        "objb3201: OVShutdownObjectBroker(live objects: 0)",
-        "objb3201: unload",
-    };
+    const Lines cycle = CycleLines();
     EXPECT_EQ(trace.Take(), cycle);
 
     // A second cycle traces the same lines, so a stop leaves nothing behind that changes a
     // restart.
-    StartAndUse();
+    ASSERT_NO_FATAL_FAILURE(StartAndUse());
     EXPECT_EQ(StopObjectBroker(), 0);
     EXPECT_EQ(trace.Take(), cycle);
 }
 
 TEST_F(ObjectBrokerTest, ASecondStartIsRefusedWithoutCallingTheBroker) {
     UseFolder(makerfixture::BuildFolder());
-    StartAndUse();
+    ASSERT_NO_FATAL_FAILURE(StartAndUse());
     // Discards the first start's lines so that only the refused start's lines are checked.
     trace.Take();
     Unknown* root = nullptr;
@@ -120,14 +134,15 @@
     if (LibraryAccessPaths::Instance().GetCount() != 0) {
         GTEST_SKIP() << "needs a fresh table: run on its own, as ctest does";
     }
-    StartAndUse();
+    ASSERT_NO_FATAL_FAILURE(StartAndUse());
+    const DynamicLibrary* library = ObjectBrokerLoader::Instance()->Library();
+    ASSERT_NE(library, nullptr);
     // With no folder in the table the library is loaded by its bare name.
-    EXPECT_STREQ(ObjectBrokerLoader::Instance()->Library()->LoadedPath(), "objb3201.dll");
-    EXPECT_EQ(StopObjectBroker(), 0);
-    const Lines lines = trace.Take();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "objb3201: load");
-    EXPECT_EQ(lines[1], "objb3201: OVSetupObjectBroker") << "an empty table is not handed over";
+    EXPECT_STREQ(library->LoadedPath(), "objb3201.dll");
+    EXPECT_EQ(StopObjectBroker(), 0);
+    // No folder was set, so the expected cycle has no hand-over line: set-up directly follows
+    // the load.
+    EXPECT_EQ(trace.Take(), CycleLines()) << "an empty table is not handed over";
 }
 
 TEST_F(ObjectBrokerTest, AFileThatCannotBeLoadedIsHeldUntilStop) {
@@ -150,7 +165,13 @@
 
     // After the stop, a start from the right folder succeeds.
     UseFolder(makerfixture::BuildFolder());
-    StartAndUse();
+    ASSERT_NO_FATAL_FAILURE(StartAndUse());
+    const DynamicLibrary* library = ObjectBrokerLoader::Instance()->Library();
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->LoadedPath(), makerfixture::BuildFolder() + "objb3201.dll");
+    EXPECT_EQ(StopObjectBroker(), 0);
+    // The failed attempts leave no mark on the cycle that follows them.
+    EXPECT_EQ(trace.Take(), CycleLines());
 }
 
 TEST_F(ObjectBrokerTest, AFailingSetUpEntryGivesItsResultAndKeepsTheLibrary) {
